When a check in the open-device audio tests fails, or a test is skipped, the output rarely says why. A mismatch between the OpenAL and silent traces prints raw bytes and does not say which frame went wrong. Failed warning checks show the first warning at best. Skips for a missing null output discard the reason OpenAL gave. Source-state mismatches say nothing about the voice, and the one-shot stress test does not tell when trouble began. Please make these failures and skips explain themselves from the log alone, with every existing check kept as strict as it is.

These tests run against OpenAL Soft's null output, so a failure will often show up on a build machine where nobody can attach a debugger. What the test prints is then all there is to work from. The checks themselves are sound, but several of them hold useful information at the moment they fail and do not print it.

The worst case is KeepsTheSameStateAsTheSilentDevice. It compares two std::vector<Trace> values with a single EXPECT_EQ, and Trace has operator== but no way to be printed. GoogleTest falls back to dumping the object's bytes, which on a typical 64-bit build means 40 bytes of hex per element, padding included. It also stops printing a container after 32 elements. If the first difference is at index 40, the two printed lists can look identical and the log only proves that the vectors differ somewhere.

Two things are needed there: a readable form for Trace, and a comparison that names the frame. Trace is currently a local struct inside the test body, and a local class cannot define a friend function, so operator<< cannot live next to it there. I move Trace to the file's anonymous namespace with its fields and defaulted comparison unchanged, and put operator<< beside it. Argument-dependent lookup then finds the operator from inside GoogleTest.

The printed precision matters. The defaulted operator== compares music_time and door_time exactly, while a stream prints six significant digits by default. Times of 0.5 and 0.5000000001 would fail the comparison and both print as 0.5, which is more confusing than the hex. The operator therefore raises the precision to max_digits10 for double and restores the previous value before it returns, so the rest of the message is formatted as usual.

For the comparison, I run the script on both devices, require equal lengths with ASSERT_EQ, and then compare element by element. The length check has to be fatal because the loop indexes both vectors. Together, the length check and the loop demand exactly what the whole-vector comparison demands, so nothing is loosened. The loop breaks after the first failure, because once playback positions drift apart most later frames will probably differ too, and a long run of near-identical failures would bury the useful one.

With the first difference at index 40, the new output gives both states at that frame in words, the number 40, and the state at index 39, which both devices agreed on. The agreed state shows what changed: a door that was playing one frame earlier and now reads differently points at an ending or a pause. At index 0 there is no earlier frame, so the message says "none" instead of reading before the start of the vector.

I use EXPECT_EQ with a break here, not ASSERT_EQ. A fatal assertion would leave the test before the warnings check that follows, and a warning such as a lost output may well be the cause of the divergence. With the break, the log carries both the differing frame and whatever the device complained about.

The warning checks have a gap of their own. Two of them stream warnings.lines.front(), which is safe because the message is only evaluated when the list is not empty, but it hides any second warning. The silent-on-request check prints no warning text at all, and neither does the check that expects exactly one line from the fallback. If the fallback warned twice, the log would say that 2 is not 1 and leave out both lines. I give Warnings a small text() method that lists each line in order, or says "none", and use it in all of these places. For a fallback that never warns, the message then reads "warnings: none".

Skips lose information in a similar way. open_null_output declares a local reason, passes it to OpenALDevice::open, and drops it on return. All three callers then skip with the fixed claim that this OpenAL Soft build has no null output. That claim is a guess, since the open can fail at another step, and the header promises that reason is set on failure. I make reason a parameter of the helper and append it to the skip text in each of the three tests. Having the helper skip on its own would not work, because GTEST_SKIP only returns from the function it appears in.

DrivesItsSourcesFromTheVoices checks source_state after each transition. A failure now says, for example, that "paused" was expected and "playing" was found, and leaves open whether the OpenAL source missed the transition or the shared bookkeeping never made it. Those are faults in two different classes: Mixer decides the state, and OpenALDevice only renders it. I add a lambda that reports what the voice reads through is_playing, is_paused and time, whether the listener is paused, and any warnings, and I stream it from every check in that test.

Take the first listener pause as an example. The voice is playing and set_paused(true) should leave the source "paused". If the source still reads "playing" while the message says the voice is playing, not paused, and the listener is paused, the mixer did its part and the hold probably never reached the source. That combination is legitimate, since the interface says a voice held by the listener still counts as playing. I keep the separate EXPECT_EQ lines instead of moving them into a helper, so each failure still reports its own line number, and the existing remark about a stopped voice giving its source back stays.

The one-shot stress test plays 2000 rounds and looks at the warnings only afterwards. Running dry in the third round and running dry near the end look the same in the log, although the first suggests a broken source hand-back and the second a slow leak. I keep the round counter outside the loop and stop as soon as a warning exists. A warning raised in the first round ends the loop with the counter at 1, and the message gives that number, the voices alive and the one-shots still sounding on feet. One raised before the loop leaves it at 0.

Stopping early cannot hide a failure, because the only way to leave before 2000 rounds is a non-empty warning list, and the check right after the loop rejects that. A healthy run still goes through every round. The final check that one voice remains is unchanged, and it now also reports how many one-shots are left on that voice if it fails.

No additional test is needed for this, since the behaviour of the devices is not in question and the assertions accept and reject the same outcomes as before. The messages are built only when a check fails, so the lambda and the state queries cost nothing on a passing run. The only new headers are <limits> for the digit count and <ostream> for the Trace operator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/openal_device.h"
@@ -28,6 +30,13 @@
   WarningSink sink() {
     return [this](const std::string& line) { lines.push_back(line); };
   }
+  // Every warning so far, one to a line, for failure messages.
+  std::string text() const {
+    if (lines.empty()) return " none";
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  }
 };
 
 TEST(OpenDevice, SilentOnRequestWithoutAWord) {
@@ -38,7 +47,7 @@
   auto device = open_device(options);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->backend_name(), "silent");
-  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_TRUE(warnings.lines.empty()) << "warnings:" << warnings.text();
 }
 
 TEST(OpenDevice, FallsBackToSilentWithOneWarningWhenOpenALHasNoOutput) {
@@ -49,7 +58,7 @@
   auto device = open_device(options);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->backend_name(), "silent");
-  ASSERT_EQ(warnings.lines.size(), 1u);
+  ASSERT_EQ(warnings.lines.size(), 1u) << "warnings:" << warnings.text();
   const std::string& line = warnings.lines[0];
   EXPECT_EQ(line.rfind("audio: no sound device (", 0), 0u) << line;
   EXPECT_NE(line.find("Nightwood: no such output"), std::string::npos) << "the reason names what failed: " << line;
@@ -61,24 +70,38 @@
   EXPECT_TRUE(device->is_playing(voice));
 }
 
-std::unique_ptr<OpenALDevice> open_null_output(Warnings& warnings) {
+// On failure returns null and sets `reason`, which the caller's skip reports.
+std::unique_ptr<OpenALDevice> open_null_output(Warnings& warnings, std::string& reason) {
+  return OpenALDevice::open(kNullOutput, warnings.sink(), reason);
+}
+
+// What a caller reads from a device after one frame of a scripted scene.
+struct Trace {
+  bool music, door;
+  double music_time, door_time;
+  std::size_t shots, voices;
+  bool operator==(const Trace&) const = default;
+};
+
+// Found by gtest, which would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Trace& t) {
+  // Times are compared exactly, so print enough digits to tell any two apart.
+  const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "music " << (t.music ? "playing" : "not playing") << " at " << t.music_time << " s, door "
+      << (t.door ? "playing" : "not playing") << " at " << t.door_time << " s, " << t.shots
+      << " one-shots on the door, " << t.voices << " voices";
+  out.precision(digits);
+  return out;
+}
+
+TEST(OpenALDevice, KeepsTheSameStateAsTheSilentDevice) {
+  Warnings warnings;
   std::string reason;
-  return OpenALDevice::open(kNullOutput, warnings.sink(), reason);
-}
-
-TEST(OpenALDevice, KeepsTheSameStateAsTheSilentDevice) {
-  Warnings warnings;
-  auto openal = open_null_output(warnings);
-  if (!openal) GTEST_SKIP() << "this OpenAL Soft build has no null output";
+  auto openal = open_null_output(warnings, reason);
+  if (!openal) GTEST_SKIP() << "no null output from this OpenAL Soft build: " << reason;
   auto silent = open_silent_device();
 
   // One scripted scene on both: music, a 3D door, a one-shot, a pause.
-  struct Trace {
-    bool music, door;
-    double music_time, door_time;
-    std::size_t shots, voices;
-    bool operator==(const Trace&) const = default;
-  };
   auto script = [](Device& d) {
     std::vector<Trace> trace;
     VoiceId music = d.create_voice(make_clip(2.0, 22050));
@@ -107,60 +130,81 @@
     }
     return trace;
   };
-  EXPECT_EQ(script(*openal), script(*silent));
-  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
+  const std::vector<Trace> from_openal = script(*openal);
+  const std::vector<Trace> from_silent = script(*silent);
+  ASSERT_EQ(from_openal.size(), from_silent.size());
+  for (std::size_t frame = 0; frame < from_silent.size(); ++frame) {
+    EXPECT_EQ(from_openal[frame], from_silent[frame])
+        << "first difference at frame " << frame << "; the frame before, alike on both: "
+        << (frame > 0 ? ::testing::PrintToString(from_silent[frame - 1]) : "none");
+    if (HasFailure()) break;  // the frames after it would only repeat the news
+  }
+  EXPECT_TRUE(warnings.lines.empty()) << "warnings:" << warnings.text();
 }
 
 TEST(OpenALDevice, DrivesItsSourcesFromTheVoices) {
   Warnings warnings;
-  auto device = open_null_output(warnings);
-  if (!device) GTEST_SKIP() << "this OpenAL Soft build has no null output";
+  std::string reason;
+  auto device = open_null_output(warnings, reason);
+  if (!device) GTEST_SKIP() << "no null output from this OpenAL Soft build: " << reason;
+  // The shared state beside a mismatch tells a wrong source from a wrong voice.
+  auto state = [&](VoiceId v) {
+    return std::string("the voice reads ") + (device->is_playing(v) ? "playing" : "not playing") +
+           (device->is_paused(v) ? ", paused" : ", not paused") + ", at " + std::to_string(device->time(v)) +
+           " s; the listener is " + (device->paused() ? "paused" : "not paused") + "; warnings:" + warnings.text();
+  };
   VoiceId voice = device->create_voice(make_clip(5.0, 22050));
-  EXPECT_EQ(device->source_state(voice), "none");
+  EXPECT_EQ(device->source_state(voice), "none") << state(voice);
 
   device->play(voice);
-  EXPECT_EQ(device->source_state(voice), "playing");
+  EXPECT_EQ(device->source_state(voice), "playing") << state(voice);
   device->set_paused(true);
-  EXPECT_EQ(device->source_state(voice), "paused");
+  EXPECT_EQ(device->source_state(voice), "paused") << state(voice);
   device->set_paused(false);
-  EXPECT_EQ(device->source_state(voice), "playing");
+  EXPECT_EQ(device->source_state(voice), "playing") << state(voice);
   device->pause(voice);
-  EXPECT_EQ(device->source_state(voice), "paused");
+  EXPECT_EQ(device->source_state(voice), "paused") << state(voice);
   device->unpause(voice);
-  EXPECT_EQ(device->source_state(voice), "playing");
+  EXPECT_EQ(device->source_state(voice), "playing") << state(voice);
   device->stop(voice);
-  EXPECT_EQ(device->source_state(voice), "none") << "a stopped voice gives its source back";
+  EXPECT_EQ(device->source_state(voice), "none") << "a stopped voice gives its source back; " << state(voice);
 
   // Started under the listener's pause: ready but silent until the pause ends.
   device->set_paused(true);
   device->play(voice);
-  EXPECT_EQ(device->source_state(voice), "initial");
+  EXPECT_EQ(device->source_state(voice), "initial") << state(voice);
   device->set_paused(false);
-  EXPECT_EQ(device->source_state(voice), "playing");
+  EXPECT_EQ(device->source_state(voice), "playing") << state(voice);
 
   // A clip that runs out on the shared clock stops its source as well.
   VoiceId click = device->create_voice(make_clip(0.1, 22050));
   device->play(click);
   run(*device, 0.2, 0.05);
-  EXPECT_FALSE(device->is_playing(click));
-  EXPECT_EQ(device->source_state(click), "none");
+  EXPECT_FALSE(device->is_playing(click)) << state(click);
+  EXPECT_EQ(device->source_state(click), "none") << state(click);
 }
 
 TEST(OpenALDevice, PlaysHundredsOfOneShotsWithoutRunningDry) {
   // Footsteps, doors and clicks come and go all level long; sources must be
   // handed back when a sound ends, or OpenAL runs out within minutes.
   Warnings warnings;
-  auto device = open_null_output(warnings);
-  if (!device) GTEST_SKIP() << "this OpenAL Soft build has no null output";
+  std::string reason;
+  auto device = open_null_output(warnings, reason);
+  if (!device) GTEST_SKIP() << "no null output from this OpenAL Soft build: " << reason;
   ClipPtr step = make_clip(0.05, 22050);
   VoiceId feet = device->create_voice();
-  for (int i = 0; i < 2000; ++i) {
+  // Stops at the first warning, so the failure can say how far it got.
+  int rounds = 0;
+  for (; rounds < 2000 && warnings.lines.empty(); ++rounds) {
     device->play_one_shot(feet, step);
     device->play_at_point(step, {1, 0, 1});
     device->update(0.1);
   }
-  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
-  EXPECT_EQ(device->voice_count(), 1u);
+  EXPECT_TRUE(warnings.lines.empty()) << "after " << rounds << " rounds, with " << device->voice_count()
+                                      << " voices alive and " << device->one_shots_playing(feet)
+                                      << " one-shots sounding; warnings:" << warnings.text();
+  EXPECT_EQ(device->voice_count(), 1u) << "after " << rounds << " rounds, with "
+                                       << device->one_shots_playing(feet) << " one-shots sounding";
 }
 
 }  // namespace
